The card-by-card comparison in the dealer odds tests runs on a single shoe, in which every card value is still present, and only through DealerProbabilitiesAllUpCards. A fault that appears when aces, tens or other values are gone, or in DealerFinalProbabilities alone, could slip through. The comparison should cover such shoes and both functions. The six-deck checks should also pin the blackjack chance for each up card and the effect of the soft 17 rule from ace to ten. With only tens left, each up card from 2 to 10 should have its certain result checked.

The strongest check in this file is the one that sets the library's figures against BruteForce, because it covers every final total and the blackjack chance to within 1e-12. At present that check uses kSmallShoe alone. The shoe is uneven, so card removal shows in the figures, but each of its ten slots holds at least one card. The comparison therefore never meets a slot that is empty from the start.

Empty slots matter because they change which hands can occur. Without tens, an ace up can no longer make blackjack, and without aces, a ten up cannot either. A calculation that skips an empty value wrongly, or conditions on blackjack when there is none, could still agree with the reference on kSmallShoe. The tens-only shoe does reach empty slots, but its present assertions cover only an ace up and a 7 up.

The second gap is the choice of function. The comparison takes its results from DealerProbabilitiesAllUpCards, while DealerFinalProbabilities is checked by a few isolated assertions. The header declares both as public functions, one for a single up card and one for all ten from the same composition. They probably share much of their implementation, but a test should not rest on that. Comparing each of them with the same BruteForce result settles the matter directly.

I therefore want a short table of named shoes, kShoes, and a loop around the existing comparison. It keeps kSmallShoe as its first entry, then has a shoe with no aces, one with no tens, and one where the twos, fours, sixes and eights are gone. The last one has 18 cards, five of them tens and four of them aces, so blackjack stays possible from both sides while several ordinary draws are closed off.

I considered comparing the two library functions with each other instead. That would be quicker, but they could agree on the same wrong number, so the independent recursion has to remain the authority. I also considered running BruteForce on a six-deck shoe. Since it follows every order of draws, it is meant for small shoes, and the six-deck figures are better pinned by facts that can be worked out by hand.

The shoes have to respect a limit of the reference itself. BruteForce divides the finals by one minus the blackjack chance, so a chance of 1 would divide by zero. That happens with an ace up when only tens remain, or with a ten up when only aces remain. None of the four shoes is of that kind, and I record this beside the division. They also hold far more points than any dealer's hand can take, so no hand stops merely because the cards have run out.

Two inputs show the difference. For kSmallShoe with an ace up, nine tens in 30 cards give a blackjack chance of 0.3, and the finals are divided by 0.7. The present loop checks that case and will go on checking it. For the shoe without tens, an ace up gives a chance of 0 and the finals are divided by 1. The present loop never asks for that case, whereas the new one checks it under both soft 17 rules and through both functions.

The six-deck test currently asserts that the finals sum to one and that two bust rates match published values, but it says nothing about Blackjack. The chance follows from counting. FullShoe(6) has 312 cards, of which 96 are tens and 24 are aces, and the up card is already taken out by contract. An ace up must therefore give 96/312, about 0.3077, and a ten up 24/312, about 0.0769. Up cards from 2 to 9 must give exactly zero.

The soft 17 rule is also thinly covered at six decks: the only assertion says that hitting raises the bust rate for a 6 up. The rule has a clean boundary that deserves its own test. A soft 17 counts one ace as 11 and holds six points in its other cards. When the ace counts as 1, the hand adds up to 7. A 6 up reaches it by drawing an ace, but a 7 up with an ace is already a soft 18.

So for an ace to a 6 up, hitting must give fewer seventeens and more busts. Some of those hands move to other totals, and some of them go over 21. Both inequalities are strict in a six-deck shoe, because the needed cards are all present. From 7 to 10 up the two rules describe the same play, so every figure must agree within 1e-12. A rule applied to a hard 17 by mistake would break that agreement at once.

The tens-only shoe can also do more than check a 7 up. With a ten as the next card, up cards 7 to 10 stand on 17 to 20, which are indices 0 to 3 of Final. Up cards 2 to 6 reach 12 to 16, draw another ten and bust. For example, a 6 up goes to 16 and then 26, so kDealerBust must be 1. A loop over 2 to 10 states this, keeps the existing assertion for 7, and checks that none of these up cards reports a blackjack.

With this many combinations, a failure has to say where it happened. I put the two tolerance checks into one helper, ExpectSameOdds, which names the function under test and the final index. A SCOPED_TRACE adds the shoe's name, the up card and the rule. The tolerance stays at 1e-12, so the existing comparison loses no strictness. Every new expectation follows from the header's contract or from counting cards, so none of this should require a change to the library.

@@ -1,6 +1,8 @@
 /*
  * Checks the dealer's final-total and blackjack odds against a slow recursion over every order of
- * draws, and then against known bust rates and near-empty shoes. BruteForce starts Draw with the
+ * draws, on small shoes with and without missing values, and then against known bust rates, the
+ * blackjack chance counted from the shoe, the reach of the soft 17 rule and near-empty shoes.
+ * BruteForce starts Draw with the
  * up card, Draw adds up the chances, and BruteForce scales the finals to the case of no blackjack.
  * The shoe passed in is what remains after the up card, so neither helper takes that card out.
  */
@@ -54,7 +56,8 @@
     DealerOdds odds;
     odds.Blackjack = blackjack;
     // With an ace up, kSmallShoe has 9 tens in 30 cards: blackjack is 0.3 and the finals are
-    // divided by 0.7. A blackjack chance of 1 would divide by zero.
+    // divided by 0.7. A blackjack chance of 1 would divide by zero; no shoe in kShoes is all tens
+    // or all aces, so none gets there.
     for (std::size_t i = 0; i < 6; ++i)
         odds.Final[i] = sum[i] / (1.0 - blackjack);
     return odds;
@@ -63,16 +66,35 @@
 // A small, uneven shoe: card removal has to show in every figure.
 constexpr CardCounts kSmallShoe = {2, 3, 1, 4, 2, 3, 2, 1, 3, 9};
 
+// The shoes compared with the card-by-card play. The last three have values missing from the
+// start; none runs out of cards before the dealer has to stop.
+struct ShoeCase {
+    const char* Name;
+    CardCounts Shoe;
+};
+constexpr ShoeCase kShoes[] = {
+    {"uneven", kSmallShoe},
+    {"no aces", {0, 3, 1, 4, 2, 3, 2, 1, 3, 9}},
+    {"no tens", {2, 3, 1, 4, 2, 3, 2, 1, 3, 0}},
+    {"gaps", {4, 0, 2, 0, 3, 0, 2, 0, 2, 5}},
+};
+
+void ExpectSameOdds(const DealerOdds& got, const DealerOdds& want, const char* what) {
+    EXPECT_NEAR(got.Blackjack, want.Blackjack, 1e-12) << what;
+    for (std::size_t i = 0; i < 6; ++i)
+        EXPECT_NEAR(got.Final[i], want.Final[i], 1e-12) << what << " final " << i;
+}
+
 TEST(DealerProbabilitiesTest, MatchesCardByCardPlayForEveryUpCardAndRule) {
-    for (bool h17 : {false, true}) {
-        const std::array<DealerOdds, 10> all = DealerProbabilitiesAllUpCards(kSmallShoe, h17);
-        for (int up = 1; up <= 10; ++up) {
-            const DealerOdds want = BruteForce(kSmallShoe, up, h17);
-            const DealerOdds& got = all[static_cast<std::size_t>(up - 1)];
-            EXPECT_NEAR(got.Blackjack, want.Blackjack, 1e-12) << up;
-            for (std::size_t i = 0; i < 6; ++i)
-                EXPECT_NEAR(got.Final[i], want.Final[i], 1e-12)
-                    << "up " << up << " final " << i << " h17 " << h17;
+    for (const ShoeCase& c : kShoes) {
+        for (bool h17 : {false, true}) {
+            const std::array<DealerOdds, 10> all = DealerProbabilitiesAllUpCards(c.Shoe, h17);
+            for (int up = 1; up <= 10; ++up) {
+                SCOPED_TRACE(::testing::Message() << c.Name << " up " << up << " h17 " << h17);
+                const DealerOdds want = BruteForce(c.Shoe, up, h17);
+                ExpectSameOdds(all[static_cast<std::size_t>(up - 1)], want, "all up cards");
+                ExpectSameOdds(DealerFinalProbabilities(c.Shoe, up, h17), want, "one up card");
+            }
         }
     }
 }
@@ -87,11 +109,34 @@
             sum += p;
         EXPECT_NEAR(sum, 1.0, 1e-12);
     }
+    // Blackjack needs one of the 96 tens under an ace, or one of the 24 aces under a ten.
+    EXPECT_NEAR(all[0].Blackjack, 96.0 / 312.0, 1e-12);
+    EXPECT_NEAR(all[9].Blackjack, 24.0 / 312.0, 1e-12);
+    for (std::size_t i = 1; i <= 8; ++i)
+        EXPECT_EQ(all[i].Blackjack, 0.0) << "up " << i + 1;
     // The array is indexed by up card less one: all[1] is a 2 up, all[5] a 6 up.
     EXPECT_NEAR(all[1].Final[kDealerBust], 0.3534, 0.001);
     EXPECT_NEAR(all[5].Final[kDealerBust], 0.4229, 0.001);
     // Hitting soft 17 turns some of the 6's seventeens into busts.
     EXPECT_GT(DealerFinalProbabilities(shoe, 6, true).Final[kDealerBust], all[5].Final[kDealerBust]);
+}
+
+TEST(DealerProbabilitiesTest, Soft17RuleCountsUpToASixUpAndChangesNothingAbove) {
+    const CardCounts shoe = FullShoe(6);
+    const std::array<DealerOdds, 10> stand = DealerProbabilitiesAllUpCards(shoe, false);
+    const std::array<DealerOdds, 10> hit = DealerProbabilitiesAllUpCards(shoe, true);
+    for (int up = 1; up <= 10; ++up) {
+        SCOPED_TRACE(::testing::Message() << "up " << up);
+        const DealerOdds& s = stand[static_cast<std::size_t>(up - 1)];
+        const DealerOdds& h = hit[static_cast<std::size_t>(up - 1)];
+        // A soft 17 is an ace and six points more, so no up card above 6 can be part of one.
+        if (up <= 6) {
+            EXPECT_LT(h.Final[kDealer17], s.Final[kDealer17]);
+            EXPECT_GT(h.Final[kDealerBust], s.Final[kDealerBust]);
+        } else {
+            ExpectSameOdds(h, s, "hit against stand");
+        }
+    }
 }
 
 TEST(DealerProbabilitiesTest, ExhaustedValuesAndEmptyShoe) {
@@ -100,8 +145,14 @@
     // Every draw makes blackjack here, so the finals have no case to describe and go unchecked.
     const DealerOdds ace = DealerFinalProbabilities(onlyTens, 1, false);
     EXPECT_DOUBLE_EQ(ace.Blackjack, 1.0);
-    const DealerOdds seven = DealerFinalProbabilities(onlyTens, 7, false);
-    EXPECT_DOUBLE_EQ(seven.Final[kDealer17], 1.0);
+    // Any other up card has one certain end: 7 to 10 stand on 17 to 20, and 2 to 6 draw a second
+    // ten and bust.
+    for (int up = 2; up <= 10; ++up) {
+        const DealerOdds odds = DealerFinalProbabilities(onlyTens, up, false);
+        const int end = up >= 7 ? kDealer17 + (up - 7) : static_cast<int>(kDealerBust);
+        EXPECT_DOUBLE_EQ(odds.Final[static_cast<std::size_t>(end)], 1.0) << "up " << up;
+        EXPECT_EQ(odds.Blackjack, 0.0) << "up " << up;
+    }
     // No cards to draw must give plain zeros, not the result of a division by zero.
     const DealerOdds none = DealerFinalProbabilities(CardCounts{}, 5, false);
     for (double p : none.Final)
